PellixButton and PellixSwitchButton each carry their own copy of the same loading, click-switching and hover rules, and the copies have drifted. The switch leaves Init with its starting opacities and scale applied. The button does not, so its active image keeps its loaded opacity over the normal one until the first update. Give both controls one shared set of these rules, and have a successful PellixButton::Init end in the resting look: active image invisible and resting scale applied. Load order, failure results, hover and press timing, selection and the final scales should stay as they are.

PellixButton::Init loads two images, centres the control, adds the optional beneath picture and finishes with return ShowState(0). ShowState only decides which image takes clicks, and its own comment says that the opacities are left to OnUpdate. So when Init returns, nothing in it has given the active image an opacity, and that image still has whatever opacity it was loaded with.

A Drawable starts with an opacity of 1, and the loading code probably leaves that value alone. In that case a button that is drawn, or inspected, between Init and its first update shows the active look at full strength although nobody hovers over it. A running frame loop may hide this by updating before it draws, but Init should not depend on that order.

PellixSwitchButton::Init already deals with the same situation. After ShowState(0) it returns OnUpdate(this, 0.0f), and the comment there explains that a zero step only sets the starting opacities. The two Init functions otherwise follow the same sequence: load into slots, stop at the first failure, centre, add the beneath picture, show state 0. One copy gained the last step and the other did not.

The same duplication runs through the other methods. Both ShowState functions compute state == 1 || state == 2 and pass opposite flags to TakeClicks. Both OnUpdate functions repeat that test, use 3.0f * dt for hover and 5.0f * dt for press, and then fade a hover image over a resting one. Adding only the missing call to PellixButton::Init would cure the symptom, but the next adjustment to a rate or a state rule could again reach just one of the controls.

I considered giving the two classes a common base, since they differ mainly in slots and scale. That would change the class declarations, which other code compiles against, for what is really an implementation detail. File-local functions are enough: GameControl already offers LoadControlImage, CenterOnImages and CreateImageLayer publicly, so a helper can take a GameControl& and needs no new access.

Loading becomes LoadLooks, which takes a list of slot and name pairs and goes through them in the order given. The order matters for the switch, which loads kSelected first, then kUnselected, then kHover, and leaves the rest unloaded after a failure. The loop keeps that by returning the first result that is not TW_OK. Each pair holds a reference to a name, which is safe here because the names are parameters of Init and the list is used only during the call.

Centring and the beneath picture go into a second function, CenterOverBeneath, rather than into the tail of LoadLooks. The switch puts its trap listener on the selected image between these two steps. With a single function, the listener would have to be set after the beneath picture, and a missing beneath picture would then leave the selected image without the trap. Two functions keep the present sequence on the failure path as well. An empty beneath name still adds nothing and counts as success.

IsHoverState holds the rule that states 1 and 2 both count as hovering, and SplitClicks and AdvanceAmounts both use it. AdvanceAmounts takes mHover and mPress by reference, so the members stay where they are and the Hover and Press accessors keep their meaning. CrossFade takes a share that multiplies both opacities. The button passes 1.0f, which leaves the values exactly as they were, and the switch passes 1.0f - mSelect, the factor it already applies to both images.

I leave the scale lines in each OnUpdate, because that is where the controls really differ: the button shrinks with Ease(mPress) * 0.05f, while the switch grows with hover. The selection step also stays in the switch. It has to run before CrossFade, because the fade uses the new mSelect, and that order is kept. The switch still advances mPress without using it for its scale; giving it a press effect would be a visible design change and is not part of this work.

The new final step of PellixButton::Init is PellixButton::OnUpdate(this, 0.0f), with the class named explicitly. mHover and mPress are protected in this class, so subclasses are probably expected, and one of them may override OnUpdate. An unqualified call would run that override inside the base Init, possibly before the subclass has prepared what it animates. ShowState(0) is already a virtual call at that point, and I keep it as it is.

Take a fresh button whose active image was loaded with opacity 1. Today Init returns with that image still at 1. With the zero step, mHover stays at 0, so CrossFade sets the active image to 1.0f * 0, which is 0. The normal image gets FadeUnder(0), which is probably 1, since the resting look is meant to be opaque. Ease(0) is probably 0 as well, so x and y scale are 1, and the z scale becomes 0 because OnUpdate always passes 0.0f there. That z value now applies from the end of Init instead of from the first update.

For an ordinary hover step nothing differs. With state 1, mHover at 0 and dt at 0.1, the present lines move hover by 3.0f * 0.1, to about 0.3, and give the active image that opacity; press stays at 0. AdvanceAmounts and CrossFade compute the same step and the same opacity. For a switch with mHover already at 1, still hovered, and mSelect arriving at 0.5, the hover image gets 0.5 * 1 both before and after.

A failed Init returns before the zero step, so a button that cannot load an image or its beneath picture reports the same result as now and its looks are not faded. Slots left empty by an empty name are no problem either, since Fade and TakeClicks ignore a missing layer. The options dialog drives its two switches with SetSelected(windowed) and SetSelected(!windowed), and that path needs no adjustment: the selection member and its rate of 5.0f are untouched.

A test should pin the new behaviour directly: after a successful PellixButton::Init and without any update, the active image has opacity 0 and the x and y scale are 1. It is also worth checking that ShowState(1) and ShowState(2) make only the active image of the pair hit-testable and that ShowState(0) reverses this. For the switch, a missing beneath picture should still leave the trap listener on the selected image, because that is the ordering the two separate helpers protect.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "Tarnwell/Core/Layer/ImageLayer.h"
@@ -40,6 +41,53 @@
         layer->SetHitTestable(on);
 }
 
+// An image slot of a control and the layout entry that fills it.
+struct Look {
+    int index;
+    const WString& name;
+};
+
+// Loads the looks in the order given; the first failure leaves the later slots empty.
+TWResultEnum LoadLooks(GameControl& control, std::initializer_list<Look> looks) {
+    for (const Look& look : looks) {
+        const TWResultEnum r = control.LoadControlImage(look.index, look.name);
+        if (r != TW_OK)
+            return r;
+    }
+    return TW_OK;
+}
+
+// Centring comes before the beneath image so that CreateImage subtracts the control's new centre
+// from the picture's layout position. kHitNone and insertion beneath keep that picture from taking
+// clicks or covering the control. An empty name adds no picture.
+TWResultEnum CenterOverBeneath(GameControl& control, const WString& beneathImage) {
+    control.CenterOnImages();
+    return beneathImage.empty() ? TW_OK : control.CreateImageLayer(beneathImage, kHitNone);
+}
+
+// Hovered (1) and pressed (2) both show the hover look.
+bool IsHoverState(int state) {
+    return state == 1 || state == 2;
+}
+
+// Only one of the two images takes clicks at a time; the opacities are left to OnUpdate.
+void SplitClicks(layer::Layer* rest, layer::Layer* hovered, int state) {
+    TakeClicks(rest, !IsHoverState(state));
+    TakeClicks(hovered, IsHoverState(state));
+}
+
+// Rates are per second: hover reaches full in a third of a second, press in a fifth.
+void AdvanceAmounts(int state, float dt, float& hover, float& press) {
+    hover = Approach(hover, IsHoverState(state) ? 1.0f : 0.0f, 3.0f * dt);
+    press = Approach(press, state == 2 ? 1.0f : 0.0f, 5.0f * dt);
+}
+
+// Fades the hover image in over the resting one; `share` scales both opacities.
+void CrossFade(layer::Layer* rest, layer::Layer* hovered, float hover, float share) {
+    Fade(hovered, share * hover);
+    Fade(rest, share * FadeUnder(hover));
+}
+
 }  // namespace
 
 // The mediator is the button's listener before the button has a layer, so the control layer keeps no
@@ -59,40 +107,27 @@
     // layer.
     InitHelper(render, &layout, this, widget::Unowned(static_cast<widget::WidgetHitTestListener*>(this)),
                nullptr);
-    // Loading stops at the first failure, leaving later slots empty.
-    TWResultEnum r = LoadControlImage(kNormal, normalImage);
+    TWResultEnum r = LoadLooks(*this, {{kNormal, normalImage}, {kActive, activeImage}});
     if (r == TW_OK)
-        r = LoadControlImage(kActive, activeImage);
+        r = CenterOverBeneath(*this, beneathImage);
+    // Starts in state 0, with the normal image taking clicks.
+    if (r == TW_OK)
+        r = ShowState(0);
     if (r != TW_OK)
         return r;
-    // Centring comes before the beneath image so that CreateImage subtracts the control's new
-    // centre from the picture's layout position. kHitNone and insertion beneath keep that picture
-    // from taking clicks or covering the button.
-    CenterOnImages();
-    if (!beneathImage.empty()) {
-        r = CreateImageLayer(beneathImage, kHitNone);
-        if (r != TW_OK)
-            return r;
-    }
-    // Starts in state 0, with the normal image taking clicks.
-    return ShowState(0);
+    // A zero step only applies the resting look: the active image starts invisible. The call is
+    // qualified so that a subclass's own animation does not run before the subclass is set up.
+    return PellixButton::OnUpdate(this, 0.0f);
 }
 
 TWResultEnum PellixButton::ShowState(int state) {
-    const bool active = state == 1 || state == 2;
-    // Only one image takes clicks at a time; the opacities are left to OnUpdate.
-    TakeClicks(ImageAt(kNormal), !active);
-    TakeClicks(ImageAt(kActive), active);
+    SplitClicks(ImageAt(kNormal), ImageAt(kActive), state);
     return TW_OK;
 }
 
 TWResultEnum PellixButton::OnUpdate(widget::Widget*, float dt) {
-    const int state = GetState();
-    // Rates are per second: hover reaches full in a third of a second, press in a fifth.
-    mHover = Approach(mHover, state == 1 || state == 2 ? 1.0f : 0.0f, 3.0f * dt);
-    mPress = Approach(mPress, state == 2 ? 1.0f : 0.0f, 5.0f * dt);
-    Fade(ImageAt(kActive), mHover);
-    Fade(ImageAt(kNormal), FadeUnder(mHover));
+    AdvanceAmounts(GetState(), dt, mHover, mPress);
+    CrossFade(ImageAt(kNormal), ImageAt(kActive), mHover, 1.0f);
     // Example: mPress 0.5 eases to 0.5, giving scale 0.975; a full press gives 0.95.
     const float scale = 1.0f - Ease(mPress) * 0.05f;
     SetScale(scale, scale, 0.0f);
@@ -112,23 +147,16 @@
     InitHelper(render, &layout, this, widget::Unowned(static_cast<widget::WidgetHitTestListener*>(this)),
                nullptr);
     // The selected image is loaded first, into slot 0; a failure leaves the rest unloaded.
-    TWResultEnum r = LoadControlImage(kSelected, selectedImage);
-    if (r == TW_OK)
-        r = LoadControlImage(kUnselected, unselectedImage);
-    if (r == TW_OK)
-        r = LoadControlImage(kHover, hoverImage);
+    TWResultEnum r = LoadLooks(
+        *this, {{kSelected, selectedImage}, {kUnselected, unselectedImage}, {kHover, hoverImage}});
     if (r != TW_OK)
         return r;
     // The selected look never produces a click.
     if (layer::Layer* selected = ImageAt(kSelected))
         selected->SetHitTestListener(TrapListener());
-    CenterOnImages();
-    if (!beneathImage.empty()) {
-        r = CreateImageLayer(beneathImage, kHitNone);
-        if (r != TW_OK)
-            return r;
-    }
-    r = ShowState(0);
+    r = CenterOverBeneath(*this, beneathImage);
+    if (r == TW_OK)
+        r = ShowState(0);
     if (r != TW_OK)
         return r;
     // A zero step leaves every amount at 0, so this only sets the starting opacities: unselected
@@ -147,20 +175,15 @@
 }
 
 TWResultEnum PellixSwitchButton::ShowState(int state) {
-    const bool hover = state == 1 || state == 2;
-    TakeClicks(ImageAt(kUnselected), !hover);
-    TakeClicks(ImageAt(kHover), hover);
+    SplitClicks(ImageAt(kUnselected), ImageAt(kHover), state);
     return TW_OK;
 }
 
 TWResultEnum PellixSwitchButton::OnUpdate(widget::Widget*, float dt) {
-    const int state = GetState();
-    mHover = Approach(mHover, state == 1 || state == 2 ? 1.0f : 0.0f, 3.0f * dt);
-    mPress = Approach(mPress, state == 2 ? 1.0f : 0.0f, 5.0f * dt);
+    AdvanceAmounts(GetState(), dt, mHover, mPress);
     mSelect = Approach(mSelect, mSelected ? 1.0f : 0.0f, 5.0f * dt);
     // mSelect fades out the hover and unselected looks together.
-    Fade(ImageAt(kHover), (1.0f - mSelect) * mHover);
-    Fade(ImageAt(kUnselected), (1.0f - mSelect) * FadeUnder(mHover));
+    CrossFade(ImageAt(kUnselected), ImageAt(kHover), mHover, 1.0f - mSelect);
     // The selected look reaches full opacity by mSelect 0.1, about 0.02 s at rate 5; mSelect 0.05
     // gives 0.5.
     Fade(ImageAt(kSelected), mSelect < 0.1f ? mSelect * 10.0f : 1.0f);
